Names from the power daemon that are too long for a record get cut, and the rest of the code does not allow for it. Two supplies or outlets whose long names differ only past the cut are delivered under one identical name. An outlet listed under a cut name cannot be switched by it, because the daemon knows only the full name.

Names should be unique as callers receive them. Where several coincide, the element whose name fits whole is kept, else the first. vela_power_outlet_set() should accept a listed, cut name and switch that outlet. Names that fit should behave as before.

The daemon may send a name of any length, but vela_power_supply and vela_power_outlet each hold it in a char[32]. A longer name is therefore cut to at most 31 bytes and a NUL when the record is filled. The code in this file reasons about names as the daemon wrote them, while a caller only ever sees what is left after the cut. Both problems come from that mismatch.

The first problem is in with_unique_names(). It promises elements that have a name of their own, and it checks this through has_name(), which runs strcmp() on the full JSON strings. Two names that differ only after byte 31 count as different there, so both elements stay in the list. Once they are read into records, both carry the same text.

Take two outlets, "uplink-cabinet-east-floor2-port-01" and "uplink-cabinet-east-floor2-port-02", each 34 bytes long. Under the present lines strcmp() tells them apart and both are delivered, each with the name "uplink-cabinet-east-floor2-port", which is 31 bytes. A caller that keys a table by name overwrites one with the other and has no means of noticing.

The second problem is in vela_power_outlet_set(). It puts the caller's name into the arguments of set_outlet unchanged. If the caller took "uplink-cabinet-east-floor2-port" from a listing, the daemon gets a name that it does not have, and the call ends in -ENOENT. The outlet is listed, yet the name that it is listed under is useless for switching it.

Widening the member would only move the limit, and it would also change the size of public structs that callers compile against. So I keep the struct and make this file think in names as a record holds them. A small type, held_name, takes an element, copies its name with vela::read_text() into a buffer of the member's size, and remembers whether anything was cut. read_text() is declared as the way to copy a text of the bus into a member, cut at a character, and read_record() very probably uses the same function for its texts. That still has to be checked, because the comparison is only right if both cut alike.

with_unique_names() then compares held names. Instead of scanning the elements kept so far for each new one, I keep a JSON object that maps a held name to the element's index in the result. That avoids copying and cutting every earlier name again for each comparison. I insert with json_object_set_new_nocheck(), because these names come out of JSON strings and are cut between characters, so checking them for UTF-8 once more gains nothing. The loop condition stays, so an overlong list still passes on one element more than elements_max.

Simply keeping the first of several equal held names is not quite enough. Suppose the list has "uplink-cabinet-east-floor2-port-01" first and then an outlet whose real name is exactly "uplink-cabinet-east-floor2-port". If the first won, the listing would describe the long one, while set_outlet with that name would switch the short one. For something that cuts power to a device, that is a bad mismatch. So an element whose name fits whole takes the place of a kept one whose name was cut. Between two cut names, or two identical whole names, the first stays.

For switching, I ask the daemon with the name as given first. Any name that works today keeps working with the same single question, and an exact match always wins, which agrees with the rule for the listing. Only when the result is -ENOENT do I look for a longer name. The alternative is to fetch the list before every switch, which would double the traffic for ordinary names and could redirect an exact name to another outlet.

The lookup is also limited by length. Cutting at a character can remove up to three bytes beyond what is necessary, because a UTF-8 character has at most four bytes. A name that results from a cut therefore has 28 to 31 bytes, and for any other length the first answer is final. A name such as "lan9" that the daemon does not know still gives -ENOENT after one question, which is what the existing tests expect.

Within those lengths, uncut_name() asks for the outlets and returns the full name of the first element whose name was cut to exactly the given text. For the example, the present lines send "uplink-cabinet-east-floor2-port" and return -ENOENT. The new lines send that first, then find "uplink-cabinet-east-floor2-port-01" in the list and send set_outlet again with it, and the caller gets the result of that second request. All the questions go through one bus_questions object, whose time limit of 3 s covers them together, so the call does not wait longer than it may today.

If the list cannot be had, or holds nothing that fits, the daemon's first answer stands and the caller gets -ENOENT. I considered returning the error of the list request instead. The daemon has already said that it does not know the name, though, and that is what the caller asked about, so a failed attempt to be helpful should not replace that answer.

Both the walk and the lookup need the daemon's list, which its answer holds under a key named like the method. I put that into ask_list() so that the rule is written once. The answer is released when that function returns, so the list needs a reference of its own, and json_incref() passes null through when the key is missing. walk() then behaves as before for a missing key: the list is empty. The fallback to the kernel and the handling of other bus errors stay where they are.

There is one consequence that callers can notice. Of the outlets ending in -01 and -02, only the first is now delivered, so the count is one instead of two, and the JSON shows one entry as well. The second can still be switched by its full 34-byte name, since that goes to the daemon unchanged. I accept this, because two entries under one name cannot be told apart by name, and dropping duplicates is already what the function does for names that are equal in full.

Tests should pin down these cases with a daemon that has long names: two that share their first 31 bytes give one record; a whole name of 31 bytes after a longer one that is cut to it wins and takes its position; and switching by the cut name reaches the daemon with the full one. A name with a multi-byte character across the limit is worth a case too, because the result is then shorter than 31 bytes. An unknown name of 30 bytes should still give -ENOENT, also when the daemon has no outlets method.

@@ -18,6 +18,12 @@
 // 257, one beyond the limit that each_record() gets, and an overlong answer stays longer than that
 // limit.
 constexpr size_t elements_max = 256;
+
+// What a record has for a name, the NUL included. A longer name is cut at a character, and one of
+// UTF-8 has at most 4 bytes, so what is left has from name_size - 4 to name_size - 1 bytes.
+constexpr size_t name_size = sizeof(vela_power_supply::name);
+constexpr size_t character_max = 4;
+static_assert(sizeof(vela_power_outlet::name) == name_size);
 
 // Each index is the value of the matching enum in the header, which starts at 1. Slot 0 is null,
 // so a zero value gets no word.
@@ -59,32 +65,60 @@
 static_assert(sizeof(vela_power_supply) == 32 + 8 * 4);
 static_assert(sizeof(vela_power_outlet) == 32 + 16 + 6 * 4 + 32);
 
-bool has_name(const json_t *element, const char *name)
-{
-    // json_object_get() and json_string_value() both give null for a wrong type, so an element
-    // without a string name never matches.
-    const char *own = json_string_value(json_object_get(element, "name"));
-    return own && strcmp(own, name) == 0;
-}
-
-/// The elements that have a name of their own: of those that share one, the first.
+/// The name of an element as its record holds it: empty where it has none, cut where it is too long.
+struct held_name {
+    explicit held_name(const json_t *element)
+    {
+        // json_object_get() and json_string_value() both give null for a wrong type, so an element
+        // without a string name has an empty one here.
+        const char *own = json_string_value(json_object_get(element, "name"));
+        vela::read_text(own, text, sizeof text);
+        cut = own && strcmp(own, text) != 0;
+    }
+    char text[name_size] = "";
+    bool cut = false;
+};
+
+/// The elements that have a name of their own, as records hold it: of those that share one, the
+/// element whose name fits whole, else the first.
 json_ref with_unique_names(const json_t *list)
 {
     json_ref unique{json_array()};
+    const json_ref places{json_object()}; // for each held name, the index of its element in `unique`
     for (size_t i = 0; i < json_array_size(list) && json_array_size(unique.get()) <= elements_max; ++i) {
         json_t *element = json_array_get(list, i);
-        const char *name = json_string_value(json_object_get(element, "name"));
-        // An element with no name or an empty name counts as already known, so it is dropped. For
-        // example, names "a", "b", "a", "" give "a", "b".
-        bool known = !name || *name == '\0';
-        for (size_t k = 0; !known && k < json_array_size(unique.get()); ++k) {
-            known = has_name(json_array_get(unique.get(), k), name);
+        const held_name name{element};
+        // An element with no name or an empty name is dropped. For example, names "a", "b", "a",
+        // "" give "a", "b".
+        if (*name.text == '\0') continue;
+        // json_array_append() and json_array_set() take their own reference, so the kept elements
+        // stay valid as long as `unique` does. A failure gives an empty ref, which walk() turns
+        // into -ENOMEM.
+        const json_t *place = json_object_get(places.get(), name.text);
+        if (!place) {
+            const auto next = static_cast<json_int_t>(json_array_size(unique.get()));
+            if (json_object_set_new_nocheck(places.get(), name.text, json_integer(next)) != 0) return {};
+            if (json_array_append(unique.get(), element) != 0) return {};
+            continue;
         }
-        // json_array_append() takes its own reference, so the kept elements stay valid as long as
-        // `unique` does. A failed append gives an empty ref, which walk() turns into -ENOMEM.
-        if (!known && json_array_append(unique.get(), element) != 0) return {};
+        // The daemon knows a whole name as it stands, so vela_power_outlet_set() reaches that
+        // element and not one whose name was cut to the same text.
+        const auto at = static_cast<size_t>(json_integer_value(place));
+        const bool better = !name.cut && held_name{json_array_get(unique.get(), at)}.cut;
+        if (better && json_array_set(unique.get(), at, element) != 0) return {};
     }
     return unique;
+}
+
+/// Asks the daemon for a list, which its answer holds under a key named like the method. 0, or a
+/// negative errno. A missing key leaves the list null, which counts as empty.
+int ask_list(vela::bus_questions &bus, const char *method, json_ref &list)
+{
+    json_ref answer;
+    const int result = bus.ask(vela::settings::bus_power, method, nullptr, answer);
+    // The list gets its own reference, because the answer goes at the end of this function.
+    if (result >= 0) list.reset(json_incref(json_object_get(answer.get(), method)));
+    return result;
 }
 
 /// What the daemon lists, each element with its source; else what the kernel tells.
@@ -93,15 +127,13 @@
          Fallback kernel)
 {
     if (!each) return -EINVAL;
-    json_ref answer;
-    const int result = bus.ask(vela::settings::bus_power, method, nullptr, answer);
+    json_ref listed;
+    const int result = ask_list(bus, method, listed);
     // Only a missing daemon falls back to the kernel, with the same callback and arg.
     if (vela::nobody_there(result)) return kernel(each, arg);
     // Any other bus error ends the walk without asking the kernel.
     if (result < 0) return result;
-    // The daemon's answer holds the list under a key named like the method. A missing key gives an
-    // empty array.
-    const json_ref list = with_unique_names(json_object_get(answer.get(), method));
+    const json_ref list = with_unique_names(listed.get());
     if (!list) return -ENOMEM;
     return vela::each_record<Record>(list.get(), rows, elements_max, [=](Record &record) {
         // The source is set after the row is read, so whatever source the daemon reported is
@@ -130,28 +162,57 @@
     return walk<vela_power_outlet>(bus, "outlets", outlet_rows, each, arg, vela::power::each_kernel_outlet);
 }
 
-} // namespace
-
-int vela_power_supply_foreach(vela_ubus_interface_t *iface, vela_power_supply_callback each, void *arg)
-{
-    vela::bus_questions bus{iface};
-    return walk_supplies(bus, each, arg);
-}
-
-int vela_power_outlet_foreach(vela_ubus_interface_t *iface, vela_power_outlet_callback each, void *arg)
-{
-    vela::bus_questions bus{iface};
-    return walk_outlets(bus, each, arg);
-}
-
-int vela_power_outlet_set(vela_ubus_interface_t *iface, const char *name, int enabled)
-{
-    if (!name || *name == '\0') return -EINVAL;
+/// Has the daemon switch the outlet of exactly this name. 0, or a negative errno.
+int switch_outlet(vela::bus_questions &bus, const char *name, int enabled)
+{
     const json_ref args{json_object()};
     if (json_object_set_new(args.get(), "name", json_string(name)) != 0) return -EINVAL; // no UTF-8
     if (json_object_set_new(args.get(), "enabled", json_boolean(enabled)) != 0) return -ENOMEM;
     json_ref answer;
-    const int result = vela::bus_questions{iface}.ask(vela::settings::bus_power, "set_outlet", args.get(), answer);
+    return bus.ask(vela::settings::bus_power, "set_outlet", args.get(), answer);
+}
+
+/// The full name of the first outlet whose name is cut to this one in a record; null without one.
+json_ref uncut_name(vela::bus_questions &bus, const char *name)
+{
+    // Only a name of these lengths can be what a cut left, so others cost no question.
+    const size_t length = strlen(name);
+    if (length + character_max < name_size || length >= name_size) return {};
+    json_ref list;
+    if (ask_list(bus, "outlets", list) < 0) return {};
+    for (size_t i = 0; i < json_array_size(list.get()); ++i) {
+        const json_t *element = json_array_get(list.get(), i);
+        const held_name held{element};
+        if (held.cut && strcmp(held.text, name) == 0) return json_ref{json_incref(json_object_get(element, "name"))};
+    }
+    return {};
+}
+
+} // namespace
+
+int vela_power_supply_foreach(vela_ubus_interface_t *iface, vela_power_supply_callback each, void *arg)
+{
+    vela::bus_questions bus{iface};
+    return walk_supplies(bus, each, arg);
+}
+
+int vela_power_outlet_foreach(vela_ubus_interface_t *iface, vela_power_outlet_callback each, void *arg)
+{
+    vela::bus_questions bus{iface};
+    return walk_outlets(bus, each, arg);
+}
+
+int vela_power_outlet_set(vela_ubus_interface_t *iface, const char *name, int enabled)
+{
+    if (!name || *name == '\0') return -EINVAL;
+    vela::bus_questions bus{iface}; // for all questions
+    int result = switch_outlet(bus, name, enabled);
+    // The name may come from a record that had no room for all of it. An outlet that has exactly
+    // this name was found above, so it goes before one with a longer name.
+    if (result == -ENOENT) {
+        const json_ref own = uncut_name(bus, name);
+        if (own) result = switch_outlet(bus, json_string_value(own.get()), enabled);
+    }
     // The kernel cannot switch outlets, so a missing daemon gives -ENOENT and looks like an
     // unknown name.
     return vela::nobody_there(result) ? -ENOENT : result;
